A single-line label that is wider than its window is drawn with an ellipsis at its end, and the user has no way to read the rest without making the window larger. When the pointer moves onto such a label, its full text should be offered as a tooltip. A label that fits should get no tooltip, and a different tooltip that a form has set itself must stay.

`VStaticText::DrawnText` is documented as giving a single line ellipsised at its end where the window is narrower. Nothing makes up for the missing text: `Create` binds handlers for painting, erasing and the mouse wheel, and none of them deals with the pointer arriving over the label. A long recipe title in a narrow panel therefore loses its tail for the user, although the control still holds the complete label.

I want to decide about the tooltip on `wxEVT_ENTER_WINDOW`. Whether the text is cut depends on the label, the font and the client width, and any of these can change after creation. Deciding in `Create` would go stale, and a size handler would miss a new label or font. Doing it during painting would change window state from a paint handler. At pointer entry one measurement covers all three inputs, and it happens just before a tooltip can be useful. For the measurement I call `DrawnText` on a `wxClientDC` with the label's font and compare the result with `GetLabelText()`, so the tooltip follows the same rule as the drawing and no second width test has to be kept in step.

The handler must remember which tooltip it set, because a form may have given the label a tooltip of its own. A small function object in the anonymous namespace can hold that text in `m_offered`, so the class declaration stays as it is. If the current tooltip is non-empty and differs from `m_offered`, the handler leaves it alone. Otherwise it sets the full text when the label is cut, and removes its earlier tooltip when the label fits again. The handler calls `event.Skip()` first, so other handlers of the enter event still run.

Take a label whose text is "Fish & Chips Bitter" in a window too narrow for it. Today `GetToolTipText()` is still empty after the pointer enters. With the handler, `DrawnText` differs from the label text, so the tooltip becomes "Fish & Chips Bitter", with the ampersand intact because `GetLabelText()` is already free of mnemonics. If the window is then widened, the next entry finds both strings equal and calls `UnsetToolTip()`. If a form had set "Volume in litres" beforehand, that text differs from the empty `m_offered`, and it stays both today and afterwards.

A label that changes while the pointer rests on it keeps the old tooltip until the next entry, which I accept as the price of not watching every change. A test should send a `wxEVT_ENTER_WINDOW` event to a narrow label and expect the full text, then widen the label, send the event again and expect an empty tooltip. It should also pin that a tooltip set by the caller survives, and that a label with enough room gets none. A shortened label followed by a longer one is worth a case too, since the tooltip then has to be replaced by the new text.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr long kAlignment = wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+
+// Offers the whole text of a label that is drawn cut short as its tooltip,
+// decided each time the pointer enters. A different tooltip set by the form stays.
+class WholeTextToolTip {
+public:
+    explicit WholeTextToolTip(VStaticText* label) : m_label(label) {}
+
+    void operator()(wxMouseEvent& event) {
+        event.Skip();
+        const wxString current = m_label->GetToolTipText();
+        if (!current.empty() && current != m_offered)
+            return;
+        wxClientDC dc(m_label);
+        dc.SetFont(m_label->GetFont());
+        const wxString text = m_label->GetLabelText();
+        m_offered = m_label->DrawnText(dc) == text ? wxString() : text;
+        if (m_offered == current)
+            return;
+        if (m_offered.empty())
+            m_label->UnsetToolTip();
+        else
+            m_label->SetToolTip(m_offered);
+    }
+
+private:
+    VStaticText* m_label;
+    wxString m_offered;  // the tooltip set here last; empty for none
+};
 
 }  // namespace
 
@@ -27,6 +55,8 @@
     Bind(wxEVT_PAINT, &VStaticText::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &VStaticText::DontEraseBackground, this);
     Bind(wxEVT_MOUSEWHEEL, &VStaticText::OnMouseWheel, this);
+    // The width, the font and the label may all change: checked on entry.
+    Bind(wxEVT_ENTER_WINDOW, WholeTextToolTip(this));
     return true;
 }
 
